When a character is drawn in a pose, or alone because its font is very large, PageTruth records its pixels over the whole area the glyph might reach. Blank surroundings are stored along with the ink, and a glyph that changes no pixel at all still keeps a full area of zeros. These records add up over a picture with many characters. Please make such a record take only the room its ink needs, and keep nothing for a glyph that shows no ink. The ink boxes, line boxes and owners a picture reports must stay exactly as they are.

Two functions turn a drawn character into a mask of bits at its place in the picture: markPosedGlyph for a character in a pose, and markGlyphAlone for a glyph of a font so large that it differs at every place. Both size the mask before they know where the ink is. In markPosedGlyph the size comes straight from reach, through newMask(reach.left(), reach.top(), reach.width(), reach.height()), and whatever the loop finds afterwards, the function ends with return made.

The area is therefore an upper bound that is never corrected. For a turned glyph it is the box of its coverage clipped to the picture, which includes pixels whose coverage is below visible. For a glyph drawn alone the function starts from m_glyphs->Margin(), so its area probably extends by that margin around the cell, and that makes it mostly empty. Each call makes a mask of its own, so the waste is paid once per character and not once per distinct glyph.

The worst case is a glyph with no ink. A space in a very large font changes no pixel, yet markGlyphAlone returns a mask with every bit zero. Suppose its area is 1000 pixels wide and 1500 high. A row takes 16 words of 64 bits, so the mask holds 24000 words, or 192000 bytes, that say nothing. Under the new lines the box of its bits is empty, m_bits goes back to the length it had before this mask, the mask entry is dropped, and the function returns -1.

A posed glyph shows the ordinary case. Say reach starts at (100, 200), is 80 wide and 50 high, and the ink lies in its columns 20 to 70 and rows 10 to 39. Today that is two words a row over 50 rows, 100 words in all. The box of the ink is 51 wide and 30 high, so one word a row is enough and the mask keeps 30 words. Its left becomes 120 and its top 210, so every pixel stays at the same place in the picture.

I trim the mask after it is filled instead of measuring the ink first. Measuring first would mean walking the coverage or the pixels twice, and the posed loop is a tight one that sets its bits without a branch, which I want to leave alone. Once the bits exist, boxOfBits finds their box a word at a time with countr_zero and countl_zero, so the extra pass is small next to the loop over pixels. The existing Extent collects the result, and its Box() gives an empty rectangle when nothing was taken.

A cheaper variant would drop only blank rows and whole blank words, with no shifting. It falls short in the example above: the ink spans columns 20 to 70, which touch both words, so every kept row would still need two. Moving the first inked column to bit 0 brings the row down to the one word that 51 columns need, and the shift costs only a few operations per word.

Sharing one mask between characters with the same pose is another option, but it solves a different problem. It needs a key for glyph, angle, scale and visible coverage, and masks placed relative to the character instead of at picture coordinates. Glyphs drawn alone come out differently at every place, as the comment above markGlyphAlone says, so they would gain nothing. Trimming helps both kinds and leaves the meaning of a mask untouched.

packBits works in place, so the order of reads and writes matters. A packed row is never wider than the original one, and the source begins at or after the destination, so a word is written no later in the buffer than the word it is read from. The second source word, from[word + 1], lies further on still and has not been overwritten when it is read. In the example, column 70 is bit 6 of the second word. The shift is 20, so that word moves left by 44 and the pixel lands on bit 50, which is 70 minus 20.

Two bounds need care in that loop. With a shift of 0, the expression 64 - shift would shift a 64-bit value by 64, which is undefined, so the second word is used only when shift is not 0. The second word must also lie in the same row, otherwise the last word of a row would pull in bits of the next one. The condition skipped + word + 1 < wordsPerRow covers that. No stray bits can remain to the right of the box either, because the box covers every set bit of the mask.

Trimming is valid only for the newest mask, because its words are the last ones in m_bits and can be cut off without moving any other mask. Both callers have just made their mask, so that holds, and the name trimNewest says so. When m_bits grows again for the next glyph, resize fills the new elements with zeros even if the memory was used before, so bits cut off here cannot reappear in a later mask.

The helper is a function template because the mask type is private to PageTruth and the helper lives in the anonymous namespace. Deducing the type from m_masks avoids naming it there, and the class keeps its present declaration. A member function would read slightly better, but it would have to be declared in the class for something that only these two functions need.

In markPosedGlyph I also move the call of FirstVisibleCoverage to the start. It gives 256 when no coverage changes the background, which happens when the pose's colour equals the background. Coverage is an 8-bit value, so no pixel can then pass the comparison, and the function can return -1 before it asks for the posed glyph or makes a mask. Without this the result would be the same, only reached by filling a blank mask and dropping it again.

Returning -1 for a blank glyph is not a new kind of answer. markPosedGlyph already returns it when reach has no width or height, and the comments on both functions mention it. Whoever reads the mask must therefore already treat it as a glyph without pixels, which gives the same empty ink box as a mask of zeros. I still want to check that Finish does so. The comments need new wording, since -1 now also covers a glyph that lies inside the clip and changes nothing.

A test should compare reported results, because the mask sizes are private. Useful cases are a turned character whose box is wider than 64 pixels, so that ink crosses a word boundary, one cut by the left and top edges of the picture, and one whose colour equals the background, which must report an empty ink box. For a very large font, a space next to a letter should give an empty box and an exact one. With an OwnerMap passed to Finish, the owners of each pixel should match those the pixels themselves imply.

@@ -56,6 +56,65 @@
         return 0;
     const std::uint64_t upTo = last == 63 ? ~std::uint64_t(0) : (std::uint64_t(1) << (last + 1)) - 1;
     return upTo & ~((std::uint64_t(1) << first) - 1);
+}
+
+// The box of the bits set in rows of wordsPerRow words, counted from the
+// first row and column; empty when none is set.
+QRect boxOfBits(const std::uint64_t *bits, int wordsPerRow, int rows)
+{
+    Extent set;
+    for (int y = 0; y < rows; ++y, bits += wordsPerRow) {
+        for (int word = 0; word < wordsPerRow; ++word) {
+            if (bits[word] != 0) {
+                set.take(64 * word + std::countr_zero(bits[word]), y);
+                set.take(64 * word + 63 - std::countl_zero(bits[word]), y);
+            }
+        }
+    }
+    return set.Box();
+}
+
+// Moves the bits of `box`, which holds every bit set, to the start of the
+// same rows: its left column becomes bit 0 and each row takes only the words
+// its width needs. No word is written before it has been read.
+void packBits(std::uint64_t *bits, int wordsPerRow, const QRect &box)
+{
+    const int packedWords = (box.width() + 63) / 64;
+    const int skipped = box.left() / 64;
+    const int shift = box.left() % 64;
+    std::uint64_t *to = bits;
+    for (int y = box.top(); y <= box.bottom(); ++y, to += packedWords) {
+        const std::uint64_t *from = bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(wordsPerRow) + skipped;
+        for (int word = 0; word < packedWords; ++word) {
+            std::uint64_t packed = from[word] >> shift;
+            if (shift != 0 && skipped + word + 1 < wordsPerRow)
+                packed |= from[word + 1] << (64 - shift);
+            to[word] = packed;
+        }
+    }
+}
+
+// Cuts the newest mask, whose words are the last of `bits`, down to the box
+// of its pixels; each pixel keeps its place in the picture. A mask without
+// a pixel is dropped, and the answer is then false.
+template <typename Mask>
+bool trimNewest(std::vector<Mask> &masks, std::vector<std::uint64_t> &bits)
+{
+    Mask &mask = masks.back();
+    std::uint64_t *rows = bits.data() + mask.first;
+    const QRect box = boxOfBits(rows, mask.WordsPerRow(), mask.height);
+    if (box.isEmpty()) {
+        bits.resize(mask.first);
+        masks.pop_back();
+        return false;
+    }
+    packBits(rows, mask.WordsPerRow(), box);
+    mask.left += box.left();
+    mask.top += box.top();
+    mask.width = box.width();
+    mask.height = box.height();
+    bits.resize(mask.first + static_cast<std::size_t>(mask.WordsPerRow()) * static_cast<std::size_t>(mask.height));
+    return true;
 }
 
 } // namespace
@@ -151,10 +210,14 @@
 }
 
 // A posed glyph's pixels are those its coverage changes from the
-// background, as GlyphPainter draws it: the mask made of them, or -1 when
-// none lies inside the picture's clip.
+// background, as GlyphPainter draws it: the mask made of them, no larger
+// than their box, or -1 when there is none inside the picture's clip.
 int PageTruth::markPosedGlyph(QPoint at, const GlyphCache::Cell &cell, int clipHeight, const CharacterPose &pose)
 {
+    const int visible = FirstVisibleCoverage(m_glyphs->Background(), pose.colour);
+    // Ink in the background's own colour changes no pixel.
+    if (visible > 255)
+        return -1;
     const PosedMask &posed = PosedGlyph(*m_glyphs, cell, pose);
     const QRect reach = clipped(std::int64_t(at.x()) + posed.box.left(), std::int64_t(at.y()) + posed.box.top(),
                                 posed.box.width(), posed.box.height(), m_width, clipHeight);
@@ -162,7 +225,6 @@
         return -1;
     const int made = newMask(reach.left(), reach.top(), reach.width(), reach.height());
     const InkMask &mask = m_masks.back();
-    const int visible = FirstVisibleCoverage(m_glyphs->Background(), pose.colour);
     std::uint64_t *words = m_bits.data() + mask.first;
     for (int y = reach.top(); y <= reach.bottom(); ++y, words += mask.WordsPerRow()) {
         const std::uint8_t *coverage = posed.coverage.data()
@@ -171,13 +233,14 @@
         for (int column = 0; column < reach.width(); ++column)
             words[column / 64] |= static_cast<std::uint64_t>(coverage[column] >= visible) << (column % 64);
     }
-    return made;
+    // The glyph's faint edges and the corners it was turned out of are blank.
+    return trimNewest(m_masks, m_bits) ? made : -1;
 }
 
 // A glyph of a font so large that it comes out differently at every place
 // is drawn alone on the background, at its own place and with the
 // picture's clip, and the pixels it changes are its own: the mask made of
-// them, or -1 when none can change.
+// them, no larger than their box, or -1 when it changes none.
 int PageTruth::markGlyphAlone(QPoint at, const GlyphCache::Cell &cell, int clipHeight)
 {
     const int margin = m_glyphs->Margin();
@@ -207,7 +270,8 @@
             }
         }
     }
-    return made;
+    // Most of the reach is margin, and a space has no pixel at all.
+    return trimNewest(m_masks, m_bits) ? made : -1;
 }
 
 void PageTruth::Grow(int before, int after)
